The build check on `AnalyticParams` only compares the number of entries in the registry and the unread-block list with the size of the record. If one block is entered twice and another is forgotten, the count still matches, and copies of the record silently lose the forgotten block. We want such a mix-up to fail the build with a clear message. Nothing changes at run time.

The present `static_assert` compares `sizeof(AnalyticParams)` with the size of `RecordHead` plus one `std::unique_ptr` for every entry of `analyticRegistry()` and `unreadBlocks()`. That is a count and nothing more. The comment above it states the purpose, which is that a block named by neither list would be left out of the copy. The assertion meets that purpose only as long as no entry is repeated, because a repeated entry adds to the count exactly as a missing one would.

A likely way to get there is to paste a line when a new block is added and forget to change the name. Suppose `unreadBlocks()` names `pairBlock` twice and omits `quadBlock`. Both tuple sizes are unchanged, so the present assertion holds and the file compiles. A copied record then has a null `quadBlock` even when the source has one, and the host gets no sign of it. With the new check, the type `std::unique_ptr<PairSettings> AnalyticParams::*` occurs twice among the entries, `noBlockIsNamedTwice` yields false and the build stops. With the lists as they stand, the 19 entries have 19 different types, so the check passes.

The direct approach would compare the member pointers themselves. However, `analyticRegistry()` is not `constexpr`, so its values cannot be used in a `static_assert`, and changing that belongs to the registry header. The types are available through `decltype`, which the size check already relies on. They are sufficient because every block of the record has its own type: two entries for the same member necessarily have the same member pointer type. I take `decltype(Registered::block)` for the registered analytics, and the unread entries are already plain member pointers, so both lists go into one comparison. This also catches a block that appears once in each list. A run-time check in the copy constructor would come later than the build and would cost something on each copy, so I prefer the compile-time form.

The check is stricter than it strictly has to be. If someone later adds two blocks of the same type, for example a second `std::unique_ptr<float>`, both would be legitimate and the assertion would still fail. I accept this, because it fails loudly rather than silently, and the message mentions this case so that the author knows what happened. The size check has to stay, since distinct types alone say nothing about a block missing from both lists. Only the two together show that the entries cover the blocks.

`AllDistinct` needs `<type_traits>`, which I include directly instead of relying on another header. No run-time code changes, so the existing tests have nothing new to observe. The compilation itself pins the good case. The bad case can be confirmed by hand, by temporarily repeating one entry in place of another and checking that the new message appears.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "api/analytics/registry.h"
@@ -29,7 +30,8 @@
 
 // The record is its head and one pointer per block, and each block is either
 // an analytic's (the registry) or an unread one: a block that neither list
-// names would be left out of the copy.
+// names would be left out of the copy. The size tells how many blocks the two
+// lists must name; that they name no block twice is checked after it.
 struct RecordHead {
     std::string analyticId;
     std::string reservedName;
@@ -40,6 +42,26 @@
                                         std::tuple_size_v<decltype(unreadBlocks())>) *
                                            sizeof(std::unique_ptr<int>),
               "a block of AnalyticParams is neither registered (api/analytics/registry.h) nor an unread block");
+
+// True when no type occurs twice among Types.
+template <class... Types>
+struct AllDistinct : std::true_type {};
+
+template <class First, class... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
+// A block named twice would make up the count for one that is left out. Every
+// block of the record has a type of its own, so a block named twice shows as
+// a member pointer type that occurs twice.
+template <class... Registered, class... Unread>
+constexpr bool noBlockIsNamedTwice(const std::tuple<Registered...>*, const std::tuple<Unread...>*) {
+    return AllDistinct<decltype(Registered::block)..., Unread...>::value;
+}
+static_assert(noBlockIsNamedTwice(static_cast<const decltype(analyticRegistry())*>(nullptr),
+                                  static_cast<const decltype(unreadBlocks())*>(nullptr)),
+              "a block of AnalyticParams is named twice among the registered (api/analytics/registry.h) and the "
+              "unread blocks (or two blocks have the same type, which this check cannot tell apart)");
 
 // Every member of a registered analytic's <Kind>Fields has its row in the
 // description's table.
